`LinkModel` prepares the same carrier frequencies twice, once for the phase and once in `state`, including the subtraction that gives the downlink. `state` also spells out a separate accessor for each leg's rate when it takes the second derivatives. Phase and frequency must agree on the downlink, so it should be derived in one place and the rate selection made simpler. Results must stay the same.

`rawPhaseCycles` and `state` contain the same two declarations: `fUp` from `uplinkHz`, `fDown` as `fUp` minus `loHz`, `e` from `loErrorHz` and `fRx` from `receiverHz`, all in `long double`. The frequency is the derivative of the phase, so these values have to match. Today they match only because the two copies do. If someone changed how the downlink follows from the LO in one function and forgot the other, both would still compile, and `state` would report a frequency that the phase does not have. The unit tests compare a numerical derivative of the phase with `state(t).frequency`, so such a slip would probably show there, but one definition avoids it altogether.

I move the conversion into a file-local function that returns a small struct, and both members unpack it with a structured binding under the names they already use. The formulas that follow can then stay as they are. Storing widened values as members of `LinkModel` would also remove the repetition, but it would alter the class declaration for the sake of one subtraction. Changing `LinkCarriers` itself to `long double` would reach into code that fills it. A local helper is enough. Unpacking is positional, so the struct's field order has to match the order in the bindings, and I give the fields the same names to make a mismatch easy to spot.

The second repetition is in the stencil. It is a generic lambda that takes a getter, and its two callers pass lambdas that differ only in the field they return, `upRate` or `downRate`. Both are `long double` fields of `LightTime`, so a pointer to member states the choice directly. The stencil then has one concrete parameter type, and its calls name just the field. I keep the weights, the order of the terms and the division by `12 * h`, so the arithmetic is the same.

With `uplinkHz` at 14e9 and `loHz` at 2.3e9, both functions compute `fDown` as 11.7e9 on their own today. Afterwards they both receive 11.7e9 from the same subtraction, still done in `long double` after widening both operands. For the stencil, a rate of 3e-9 at all four points gives (3e-9 - 24e-9 + 24e-9 - 3e-9) / 3, which is zero up to rounding, before and after. A rate that grows by 1 per second still gives 1, as the comment above the lambda says, so that comment remains true.

No caller has to change, because the helper is private to this source file and the member signatures stay as they are. A test should pin the relation that the shared values protect: the derivative of `phase` divided by 2 pi equals the frequency from `state`, ideally with a nonzero `loHz` and `loErrorHz`. It is also worth comparing `frequencyRate` with a difference of `frequency` at neighbouring times on a link whose legs have different rates, since that would expose a swap of `upRate` and `downRate`.

@@ -20,9 +20,23 @@
     return lt.up + ends_.groupDelay + lt.down;
 }
 
+namespace {
+
+// The carriers in extended precision, in Hz. Phase and frequency both take them from here: one is
+// the derivative of the other, so they must agree on the downlink.
+struct ExtendedCarriers {
+    long double fUp, fDown, e, fRx;
+};
+
+ExtendedCarriers extendedCarriers(const LinkCarriers& c) {
+    const long double fUp = c.uplinkHz;
+    return {fUp, fUp - static_cast<long double>(c.loHz), c.loErrorHz, c.receiverHz};
+}
+
+}  // namespace
+
 long double LinkModel::rawPhaseCycles(const LightTime& lt, long double t) const {
-    const long double fUp = carriers_.uplinkHz, fDown = fUp - static_cast<long double>(carriers_.loHz);
-    const long double e = carriers_.loErrorHz, fRx = carriers_.receiverHz;
+    const auto [fUp, fDown, e, fRx] = extendedCarriers(carriers_);
     // Differences against the epoch first: the terms are ~1e9 cycles each.
     const long double dUp = lt.up - atEpoch_.up, dDown = lt.down - atEpoch_.down;
     // Each term vanishes at t = 0, which makes phase(0) zero.
@@ -43,8 +57,7 @@
     LinkState s{};
     s.t = t;
     s.light = solveLightTime(ends_, t);
-    const long double fUp = carriers_.uplinkHz, fDown = fUp - static_cast<long double>(carriers_.loHz);
-    const long double e = carriers_.loErrorHz, fRx = carriers_.receiverHz;
+    const auto [fUp, fDown, e, fRx] = extendedCarriers(carriers_);
     // Second derivatives of the light-times from their analytic rates: a
     // five-point stencil over 0.25 s keeps its truncation below 1e-18 s/s²
     // even for a low orbit passing overhead.
@@ -55,9 +68,11 @@
     // light-time and group delay.
     for (int i = 0; i < 4; ++i) p[i] = solveLightTime(ends_, t + offsets[i]);
     // A rate that grows by 1 per second checks the weights: (-0.5 + 2 + 2 - 0.5) / 3 = 1.
-    const auto stencil = [&](auto get) { return (get(p[0]) - 8 * get(p[1]) + 8 * get(p[2]) - get(p[3])) / (12 * h); };
-    const long double upAcc = stencil([](const LightTime& lt) { return lt.upRate; });
-    const long double downAcc = stencil([](const LightTime& lt) { return lt.downRate; });
+    const auto stencil = [&](long double LightTime::*rate) {
+        return (p[0].*rate - 8 * (p[1].*rate) + 8 * (p[2].*rate) - p[3].*rate) / (12 * h);
+    };
+    const long double upAcc = stencil(&LightTime::upRate);
+    const long double downAcc = stencil(&LightTime::downRate);
 
     s.geometricDelay = s.light.up + s.light.down;
     s.geometricDelayRate = s.light.upRate + s.light.downRate;
